The printed report can be limited to the games from a given day on with --since, but the tests barely check that. They look for the day in the heading, yet nothing fails if earlier games still reach the table and the charts, and --open is never tried with a starting day. Please cover the report with no --since, with a day before any game, and with days that exclude some pupils, including games played on the day itself. Check the charts' scale with further starting days too. A teacher must be able to trust which games a printed page counts.

The printed report test runs the real program with a fixed --since of 2026-11-02 and then checks that the first page contains "Partite: dal 2 novembre 2026 in poi". That is a check of the heading only. At the end it requires every entry of names to appear exactly twice, which says who is present and nothing about who should be absent.

This leaves a real hole. Suppose the program printed the right heading but passed every game of the diary on to the table. Each expected name would still appear twice, the heading would still match, and the test would pass. A teacher reading that page would believe that it covers the games from 2 November on when it does not.

The --open test has a similar gap. It calls reportDiary with {{}, {}, true}, so the first member, which ReportRequest declares as since, is always null. The viewer's PDF is read back only when the diary could not be read, so nothing looks at the contents of a successful one.

I therefore make the starting day part of the test data. In the printed report test each row carries the day, the heading it should produce, and leftOut, the names of the pupils who must not appear. I prefer an explicit list to recomputing the filter inside the test, because a recomputed filter could repeat the program's own mistake, whereas a list states the expected answer.

The existing pupils probably all play over the same range of days, so no starting day within that range separates one from another. I add three pupils with one or two games each. Ginevra plays only on 1 November, Tommaso plays on 1 and 2 November, and Beatrice plays only on 20 November. Their games go in the same diary file as the others, so the program reads them in the same way.

With --since 2026-11-02, the present lines never mention Ginevra, so the test has no opinion about her. Under the new lines leftOut holds Ginevra, so her count must be 0, while Tommaso and Beatrice must each be counted twice. Tommaso also settles the boundary: his second game falls on 2 November itself, so a program that excluded the starting day would lose him and fail.

With --since 2026-11-20, both Ginevra and Tommaso must be gone, and Beatrice must stay because she plays on that very day. The heading must read "Partite: dal 20 novembre 2026 in poi". This row checks the inclusive boundary a second time, at the far end of the three pupils' games.

Counting names is not enough on its own, because a pupil can remain in the report while an excluded game still affects their row. Tommaso's game of 1 November therefore scores 987, and his game of 2 November scores 5. From 2 November on he is still listed, but the word 987 must appear nowhere. When no pupil is left out, 987 must appear, since it is his best score and PupilRow has a field for the best. This keeps the negative check honest: a number that was never printed would otherwise make it pass for the wrong reason.

Two rows leave nobody out. One gives no --since at all, so the argument list omits the option and the first page must not contain "in poi". The other gives 20 October, before any game, so the heading names that day while every pupil and the 987 remain. Together they separate the heading's behaviour from the filter's.

The rows with torn files keep 2 November as their starting day, so what they check about the warnings is unchanged. I give the new rows 0 warnings, because the number of warnings and the starting day are separate questions, and multiplying them would run the program many more times for little gain. The wording of the headings matters slightly in Italian, where some day numbers change the article, so I choose days that all take "dal".

For --open I add a since column and one row that starts on 10 December. Anna's game keeps the default day of diaryGame, which is 2026-12-10. When a starting day is given, Bruno also gets a game on the day before. The expected message remains "Ho scritto il resoconto di 1 alunno", so the count in the message depends on the filter. If the day were ignored, the diary would hold two pupils and that message should not appear.

I add Bruno only when there is a starting day. Adding him to every row would change the number of pupils in the ordinary "opened" case and make me expect a plural message that I would be inferring. Once the viewer has received the PDF, its text must contain Anna, must not contain Bruno, and must carry the heading for 10 December exactly when since is valid. The unreadable diary keeps its present check that the explanation stands in the PDF, and returns before the checks on pupils.

The chart scale has one row with a starting day so far, a single score of 5 from 20 October. I add three. Scores of 3 and 47 from 31 December 2025 must give 0 to 50 with the scale starting on that day. Scores of -8, 41 and 12 from 20 October must give -10 to 50, which shows that the starting day does not disturb the rounding below 0. The same scores from 1 November, the first game's own day, must start there. chartScaleOf is documented as starting from the since day when there is one, so these expectations follow from its contract.

A separate test function for the starting day would be another option, but it would repeat the diary setup, the stand-in viewer and the reading of the word boxes. Extending the data tables reuses all of that and applies the page checks to the new reports as well. I deliberately leave out a starting day after the last game, because what the program says about an empty report would be a guess on my part.

@@ -53,6 +53,15 @@
         // A --since day before the first game moves the scale's start back to it.
         QTest::newRow("from the since day")
             << QList{5} << QDate(2026, 10, 20) << 0.0 << 5.0 << QDate(2026, 10, 20);
+        // So does a day in the year before, and the scores keep the range they have without --since.
+        QTest::newRow("from a since day in the year before")
+            << QList{3, 47} << QDate(2025, 12, 31) << 0.0 << 50.0 << QDate(2025, 12, 31);
+        // --since moves only the first day: -8 and 41 still round out to -10 and 50.
+        QTest::newRow("from the since day, with a score below 0")
+            << QList{-8, 41, 12} << QDate(2026, 10, 20) << -10.0 << 50.0 << QDate(2026, 10, 20);
+        // A --since day that is the first game's own leaves the scale where it starts without one.
+        QTest::newRow("from the first game's own day")
+            << QList{-8, 41, 12} << november << -10.0 << 50.0 << november;
         // The ends of an int, about 2.1 billion either way, round out to three billion. The test
         // expects them as doubles.
         QTest::newRow("the ends of an int")
@@ -80,18 +89,37 @@
                  QString());
     }
 
-    // Forty pupils fill more than a page: every name stands in the table and over its chart, and no row
+    // More than forty pupils fill more than a page: every name with a game from the --since day on stands
+    // in the table and over its chart, the other names and the earlier scores stand nowhere, and no row
     // or chart crosses a page's margin, where only the page's number goes; the real program draws it
     // with no display, in the font it embeds.
     void printedReportKeepsRowsAndChartsWhole_data() {
         // Only the row with 12 warnings expects the line that counts 4 more warnings beyond those
         // shown.
         QTest::addColumn<int>("warnings"); // torn lines, each in a file of its own, which move the table down
+        // A null day runs the program without --since, and then no heading is expected.
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QString>("heading");
+        // The pupils with no game from that day on.
+        QTest::addColumn<QStringList>("leftOut");
         for (const int warnings : {0, 1, 3, 5, 8, 12})
-            QTest::addRow("under %d warnings", warnings) << warnings;
+            QTest::addRow("under %d warnings", warnings)
+                << warnings << QDate(2026, 11, 2) << u"Partite: dal 2 novembre 2026 in poi"_s
+                << QStringList{u"Ginevra"_s};
+        QTest::newRow("every game") << 0 << QDate() << QString() << QStringList();
+        // A day before any game is named in the heading, but leaves nobody out.
+        QTest::newRow("from a day before any game")
+            << 0 << QDate(2026, 10, 20) << u"Partite: dal 20 ottobre 2026 in poi"_s << QStringList();
+        // The games of the --since day itself count, even when it is the last day played.
+        QTest::newRow("from the last day played")
+            << 0 << QDate(2026, 11, 20) << u"Partite: dal 20 novembre 2026 in poi"_s
+            << QStringList{u"Ginevra"_s, u"Tommaso"_s};
     }
     void printedReportKeepsRowsAndChartsWhole() {
         QFETCH(int, warnings);
+        QFETCH(QDate, since);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, leftOut);
         RecordFolder records;
         for (int torn = 0; torn < warnings; ++torn)
             writeDiaryFile(records, u"strappato%1"_s.arg(torn), diaryBytes({}) + "2026-11-01T12:00\n");
@@ -103,21 +131,31 @@
                 games << diaryGame(names.constLast(), (pupil * 7 + day * 3) % 50 - 8,
                                    u"2026-11-%1"_s.arg(day, 2, 10, QChar(u'0')));
         }
+        // Three more pupils play only on the days given here, on or around the --since days. The 987
+        // of 1 November is a score that no other game or chart label has.
+        names << u"Ginevra"_s << u"Tommaso"_s << u"Beatrice"_s;
+        games << diaryGame(u"Ginevra"_s, 12, u"2026-11-01") << diaryGame(u"Tommaso"_s, 987, u"2026-11-01")
+              << diaryGame(u"Tommaso"_s, 5, u"2026-11-02") << diaryGame(u"Beatrice"_s, 31, u"2026-11-20");
         writeDiaryFile(records, u"classe"_s, diaryBytes(games));
         const QString pdf = records.home() + u"/diario.pdf"_s;
+        QStringList arguments{u"--report"_s, u"--output"_s, pdf};
+        if (since.isValid())
+            arguments << u"--since"_s << since.toString(Qt::ISODate);
         QProcess program;
         program.setProcessEnvironment(withoutDisplay());
         // The program under test is found through BRIVADORO_PROGRAM. It is run as a separate
         // process, so its drawing and font choice are the real ones.
-        program.start(qEnvironmentVariable("BRIVADORO_PROGRAM"),
-                      {u"--report"_s, u"--since"_s, u"2026-11-02"_s, u"--output"_s, pdf});
+        program.start(qEnvironmentVariable("BRIVADORO_PROGRAM"), arguments);
         QVERIFY(program.waitForFinished(60'000));
         QCOMPARE(program.exitCode(), ExitStatus::Normal);
         // 595 by 842 points is A4 in pdfinfo's words; the 842 is used again below as the page's
         // height.
         QVERIFY(poppler(u"pdfinfo"_s, {pdf}).contains(u"595 x 842 pts (A4)"));
         const QString firstPage = pdfText(pdf, {u"-l"_s, u"1"_s});
-        QVERIFY(firstPage.contains(u"Partite: dal 2 novembre 2026 in poi"));
+        // The heading names the --since day; without the option it names no day to start from.
+        QCOMPARE(firstPage.contains(u"in poi"), since.isValid());
+        if (since.isValid())
+            QVERIFY(firstPage.contains(heading));
         QCOMPARE(firstPage.contains(u"… e altri 4 avvisi"), warnings == 12);
         // In pdffonts, the column after the encoding tells whether the font is embedded, and it
         // must read yes.
@@ -154,8 +192,12 @@
             QCOMPARE(footer.join(u' '),
                      u"Brivadoro · Diario della classe · pagina %1 di %2"_s.arg(page + 1).arg(pages.size()));
         }
+        // Once in the table and once over the chart, or nowhere at all.
         for (const QString& name : names)
-            QCOMPARE(shown.value(name), 2);
+            QCOMPARE(shown.value(name), leftOut.contains(name) ? 0 : 2);
+        // Tommaso's best score is of 1 November, the day that every --since day leaving someone out
+        // excludes, so it must go even where his later game keeps him in the report.
+        QCOMPARE(shown.contains(u"987"_s), leftOut.isEmpty());
     }
 
     // --open writes the PDF in the user's private runtime folder and hands it to xdg-open; with no
@@ -168,30 +210,41 @@
         QTest::addColumn<bool>("diaryReadable");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
+        // With a day given, the diary also holds a game of Bruno's, played the day before it.
+        QTest::addColumn<QDate>("since");
         QTest::newRow("opened") << 0700 << true << true << ExitStatus::Normal
-                                << u"Ho scritto il resoconto di 1 alunno"_s;
+                                << u"Ho scritto il resoconto di 1 alunno"_s << QDate();
+        // Anna's game is of 10 December itself, so she is the one pupil left to count.
+        QTest::newRow("opened, from a day on")
+            << 0700 << true << true << ExitStatus::Normal << u"Ho scritto il resoconto di 1 alunno"_s
+            << QDate(2026, 12, 10);
         QTest::newRow("no viewer") << 0700 << false << true << ExitStatus::Failure
-                                   << u"non ho potuto avviare xdg-open"_s;
+                                   << u"non ho potuto avviare xdg-open"_s << QDate();
         QTest::newRow("XDG_RUNTIME_DIR unset")
-            << 0 << true << true << ExitStatus::Failure << u"XDG_RUNTIME_DIR non è impostata"_s;
+            << 0 << true << true << ExitStatus::Failure << u"XDG_RUNTIME_DIR non è impostata"_s << QDate();
         // A folder that others can read must be refused, so no PDF is written in it.
         QTest::newRow("a runtime folder open to others")
-            << 0755 << true << true << ExitStatus::Failure << u"è aperta ad altri utenti"_s;
+            << 0755 << true << true << ExitStatus::Failure << u"è aperta ad altri utenti"_s << QDate();
         // A file that is not a diary is still reported: the failure is explained inside the PDF
         // and shown.
         QTest::newRow("a diary that cannot be read")
-            << 0700 << true << false << ExitStatus::Failure << u"non si può leggere il diario"_s;
+            << 0700 << true << false << ExitStatus::Failure << u"non si può leggere il diario"_s << QDate();
     }
     void openHandsThePdfToTheViewer() {
         QFETCH(int, runtimeMode);
         QFETCH(bool, viewer);
         QFETCH(bool, diaryReadable);
         QFETCH(QString, said);
+        QFETCH(QDate, since);
         RecordFolder records;
-        if (diaryReadable)
-            writeDiaryFile(records, u"anna"_s, diaryBytes({diaryGame(u"Anna"_s, 7)}));
-        else
+        if (diaryReadable) {
+            QList<DiaryEntry> games{diaryGame(u"Anna"_s, 7)};
+            if (since.isValid())
+                games.prepend(diaryGame(u"Bruno"_s, 9, since.addDays(-1).toString(Qt::ISODate)));
+            writeDiaryFile(records, u"anna"_s, diaryBytes(games));
+        } else {
             records.write(u"diario", "Anna\n");
+        }
         const QTemporaryDir scratch;
         const QString runtime = scratch.path() + u"/run"_s;
         const QString tools = scratch.path() + u"/bin"_s;
@@ -213,7 +266,7 @@
             // the usual environment.
             const EnvironmentValue path("PATH", tools);
             const EnvironmentValue folder("XDG_RUNTIME_DIR", runtimeMode == 0 ? QString() : runtime);
-            answer = reportDiary(readSettings(), {{}, {}, true});
+            answer = reportDiary(readSettings(), {since, {}, true});
         }
         // A missing exit status becomes -1, which matches no row.
         QTEST(answer.exitStatus.value_or(-1), "status");
@@ -231,8 +284,15 @@
         // The viewer may start after reportDiary returns, so the file is polled for up to 30
         // seconds until it names the PDF.
         QTRY_COMPARE_WITH_TIMEOUT(readFile(opened), QFile::encodeName(pdf) + '\n', 30'000);
-        if (!diaryReadable)
-            QVERIFY(pdfText(pdf, {}).contains(said));
+        const QString text = pdfText(pdf, {});
+        if (!diaryReadable) {
+            QVERIFY(text.contains(said));
+            return;
+        }
+        // The opened PDF shows Anna's game under the day asked for, and nothing of Bruno's earlier one.
+        QVERIFY(text.contains(u"Anna"));
+        QVERIFY(!text.contains(u"Bruno"));
+        QCOMPARE(text.contains(u"Partite: dal 10 dicembre 2026 in poi"), since.isValid());
     }
 };
 
